AtomicFile::write promises that a replaced file keeps the permissions of the old one, but the tests never check that. If saving over a private file made it readable by others, or took away shared access, the tests would still pass. We want this promise covered for several permission settings, both when writing to the file directly and when writing through a symbolic link to it.

AtomicFile::write puts the bytes in a temporary file in the same folder and renames that file over the old one. The file that ends up at the path is therefore a new one, and it has the old permissions only if the writer copies them deliberately. AtomicFile.h promises exactly that: the new file keeps the old one's permissions. The opening comment of the tests speaks of error messages and of refused targets being left as they were, but says nothing about permissions, so a lost copying step would go unnoticed.

Take a file with mode 0600. If the writer stopped copying permissions and created its temporary file with mode 0666 under a umask of 022, a save would leave the file at 0644, readable by everyone. The present tests have no check that objects to this. With the new test, permissionsOf(path) gives 0644 where 0600 is expected, and the test fails. When the writer does what its header says, the value is 0600 and the test passes.

One mode is not enough, because a default can match it by accident. A temporary file created as 0600 would satisfy the 0600 case without anything being copied, so I also use 0640, which that default gets wrong. The third mode is 0666: if the old mode were only passed at creation under a umask of 022, the result would be 0644. The test sets each mode with chmod, which ignores the umask, and first asserts that the mode really took effect. All three modes leave the file writable by its owner, because whether a read-only file may be replaced is a separate question that the header does not answer.

Writing through a symbolic link needs its own check, since the permissions must come from the file behind the link. I read the mode at the real path after both writes, and compare the contents as well, so that a write that changed nothing cannot pass as one that kept the permissions. The first write stores "new" and the second "newer", so every write in the loop changes the contents.

isFifo uses lstat because it asks about the path itself. The permissions that matter belong to the file, so the new helper uses stat, which follows links. It returns 0 when stat fails, and none of the tested modes is 0, so a missing file cannot pass. I considered QFile::permissions, but its flags also include the rights of the current user, whereas the mode bits compare directly with what chmod was given. Google Test would print those bits in decimal, so the trace names the mode in octal. The opening comment describes the helpers and the write tests, so it has to mention the new helper and the new check too.

@@ -1,8 +1,9 @@
 /*
  * Tests WholeFile::read and AtomicFile::write against regular files, symbolic links, device nodes,
  * folders and named pipes on a POSIX system. Helpers create a named pipe, unwrap a read result
- * with a fallback, and check with lstat whether a path is itself a pipe. Each refusal is checked
- * by its exact error message. The write tests also check that a refused target is left as it was.
+ * with a fallback, give the permission bits of a file, and check with lstat whether a path is
+ * itself a pipe. Each refusal is checked by its exact error message. The write tests also check
+ * that a refused target is left as it was, and that a replaced file keeps its permissions.
  */
 #include "model/WholeFile.h"
 #include "QtPrinters.h"
@@ -40,6 +41,16 @@
     // A failed read gives the fallback, empty by default, so the comparison fails showing a value
     // instead of dereferencing an error.
     return read ? *read : otherwise;
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    // stat follows symbolic links, so a link reports the permissions of the file behind it. A
+    // failure gives 0, which no test expects.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & mode_t{07777};
 }
 
 bool isFifo(const QString& path)
@@ -142,6 +153,32 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// The file at the path is a new one after the rename, so the old permissions have to be carried over.
+TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"w.world"_s);
+    ASSERT_TRUE(writeTestFile(path, "old"));
+    const QString link = folder.filePath(u"link.world"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // Several modes, so that no default of a new file can match them all; 0666 is more than the
+    // usual umask lets through.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_EQ(permissionsOf(path), mode);
+
+        ASSERT_TRUE(AtomicFile::write(path, "new"));
+        EXPECT_EQ(readTestFile(path), "new");
+        EXPECT_EQ(permissionsOf(path), mode);
+
+        ASSERT_TRUE(AtomicFile::write(link, "newer"));
+        EXPECT_EQ(readTestFile(path), "newer");
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
 // A device node became a regular file when saved over.
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile)
 {
